Both audio benchmarks clean up by hand what the C interfaces give them. The ring benchmark has to free the ring separately on its "nothing taken" exit and again at its normal end, and each payload it takes needs its own explicit free. Any further early exit would have to repeat the right calls, and forgetting one would leak without any warning. Please make the release of the cipher context, the ring and the taken payloads follow from their scope. What the benchmarks measure, their names, the error text and the item counts should stay as they are.

Both benchmarks hold resources that come from C interfaces as bare pointers. `BM_reference_evp_cbc` gets a context from `EVP_CIPHER_CTX_new` and frees it after the loop. `BM_raop_buffer_put_take_evp_cbc` gets a ring from `raop_buffer_create` and a fresh payload from every successful `raop_buffer_take`. The ring interface says that the caller releases the ring with `raop_buffer_free` and each payload with `free()`, so the benchmark is right to release both. The weak point is that it does so with separate statements on each path.

The duplication shows in the ring benchmark. `raop_buffer_free(ring)` stands once in the branch that calls `state.SkipWithError("nothing taken")` and once after the loop. Nothing leaks today, because these two exits are both covered. But the code is correct only because someone remembered the call twice, and another check inside the loop, for example on the result of `raop_buffer_put`, would need a third copy. A check placed after the take would also have to free the payload first.

I want ownership to be part of the types, so I use `std::unique_ptr` with a small deleter for each of the three kinds of resource: `CipherCtx`, `Ring` and `Payload`. The deleters have to be custom, because `delete` would be wrong for all three. Function objects suit this better than function pointers passed to the constructor: a function pointer would be stored in every owner and called indirectly, and a `Payload` is created and destroyed once per packet inside the timed loop. A deleter without state leaves the compiler free to inline the same `std::free` call that stands there now.

A shared cleanup label or a lambda called on both exits would be the smaller alternative for the ring. It would still rely on every new exit remembering to use it, and it would do nothing for the payload. A wrapper class around the ring with its own put and take methods goes too far the other way, since it would put another layer between the benchmark and the interface it is meant to measure. With `ring.get()` the calls remain plainly the C calls.

Take the normal case first, one packet with a payload of 1000 bytes. In the present code the ring benchmark puts the packet, takes a non-null pointer, passes it to `DoNotOptimize` and frees it before the next packet. With the owner, `payload` goes out of scope at the end of the same loop body, so there is still exactly one `std::free` per packet, at the same point and inside the timing. In the reference, `kPayload / 16 * 16` still gives 992 bytes to decrypt, and the one context is still re-initialised for each packet.

Now the failing case, where `raop_buffer_take` returns null. Today the branch records the error, frees the ring and returns. Afterwards it records the same error and returns, and the destructor of `ring` frees the ring once. The `Payload` is empty at that point, and `unique_ptr` does not call its deleter for a null pointer. The comparison `payload == nullptr` works on the owner exactly as it did on the raw pointer, so the condition itself can stay.

One order does change: on the normal path the context and the ring are now released after `SetItemsProcessed` instead of before it. That has no effect on the result, because the call only uses `state.iterations()` and `kPackets`, and the timed loop has already ended by then. `raop_buffer_clear` still runs at the end of every pass over the packets with 65536, which leaves the ring empty and the ring object alive for the next pass.

The only other thing needed is the `<memory>` header; `<cstdlib>` stays because the payload deleter calls `std::free`. I don't see a useful unit test for this, as nothing observable is meant to differ. The sensible check is to build and run both benchmarks, ideally once under a leak checker, and to force the "nothing taken" branch temporarily to confirm that the ring is freed once there. Comparing the ring's time per packet before and after would also confirm that the payload owner adds no measurable cost.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -17,6 +18,25 @@
 constexpr int kPayload = 1000;
 const uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const uint8_t kIv[16] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+
+// Owners for what the C interfaces hand out, so that every way out of a
+// benchmark releases it. The deleters hold no state: a payload is owned and
+// freed inside the timed loop, and that must cost no more than a bare free().
+struct CipherCtxFree {
+    void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+struct RingFree {
+    void operator()(raop_buffer_t *ring) const { raop_buffer_free(ring); }
+};
+
+struct PayloadFree {
+    void operator()(uint8_t *payload) const { std::free(payload); }
+};
+
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+using Ring = std::unique_ptr<raop_buffer_t, RingFree>;
+using Payload = std::unique_ptr<uint8_t, PayloadFree>;
 
 const std::vector<std::vector<uint8_t>> &packets() {
     static const std::vector<std::vector<uint8_t>> all = [] {
@@ -36,42 +56,38 @@
 }
 
 void BM_reference_evp_cbc(benchmark::State &state) {
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
     std::vector<uint8_t> out(kPayload);
     for (auto _ : state) {
         for (const auto &p : packets()) {
             int n = 0;
-            EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kKey, kIv);
-            EVP_CIPHER_CTX_set_padding(ctx, 0);
-            EVP_DecryptUpdate(ctx, out.data(), &n, p.data() + 12, kPayload / 16 * 16);
+            EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, kKey, kIv);
+            EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+            EVP_DecryptUpdate(ctx.get(), out.data(), &n, p.data() + 12, kPayload / 16 * 16);
             benchmark::DoNotOptimize(out.data());
         }
     }
-    EVP_CIPHER_CTX_free(ctx);
     state.SetItemsProcessed(state.iterations() * kPackets);
 }
 BENCHMARK(BM_reference_evp_cbc);
 
 void BM_raop_buffer_put_take_evp_cbc(benchmark::State &state) {
-    raop_buffer_t *ring = raop_buffer_create(nullptr, kKey, kIv);
+    Ring ring(raop_buffer_create(nullptr, kKey, kIv));
     for (auto _ : state) {
         for (const auto &p : packets()) {
-            raop_buffer_put(ring, p.data(), static_cast<int>(p.size()), 1);
+            raop_buffer_put(ring.get(), p.data(), static_cast<int>(p.size()), 1);
             int length = 0;
             uint32_t rtp = 0;
             uint16_t seq = 0;
-            uint8_t *payload = raop_buffer_take(ring, &length, &rtp, &seq, 0);
+            Payload payload(raop_buffer_take(ring.get(), &length, &rtp, &seq, 0));
             if (payload == nullptr) {
                 state.SkipWithError("nothing taken");
-                raop_buffer_free(ring);
                 return;
             }
-            benchmark::DoNotOptimize(payload);
-            std::free(payload);
+            benchmark::DoNotOptimize(payload.get());
         }
-        raop_buffer_clear(ring, 65536);
+        raop_buffer_clear(ring.get(), 65536);
     }
-    raop_buffer_free(ring);
     state.SetItemsProcessed(state.iterations() * kPackets);
 }
 BENCHMARK(BM_raop_buffer_put_take_evp_cbc);
